After another program changes a record file, putting our cursors back has two weaknesses. A cursor left in the gap of a deleted entry is misplaced if that entry has since been stored again: it is put on the entry while still marked as being in a gap, so the next step forward passes over it. It should stay in the gap, just before the returned entry. Also, each cursor is sought from the root separately, even when several belong in one leaf. Cursors whose place is in the leaf already at hand should share it. Ordinary finds must give the results they give today.

I start with what `cursors_reseek` does today. For each cursor that stands somewhere it saves the cursor, builds a `SearchKey` from the saved text, record number and fragment, and calls `ix_descend`. It then restores the cursor and corrects `curPage`, `curPos` and, in one branch, `curGap`. The save and restore are needed only because `ix_descend` ends in `leaf_position`, which moves the cursor it is given.

The placing rule is where the defect sits. When the entry is not found, the cursor gets `pos - 1` and `curGap` 1, which means it stands just before position `pos`. When the entry is found exactly, the cursor gets `pos`, and `curGap` keeps the value that `cursor_restore` put back. Nothing in that branch asks whether the cursor was already in a gap.

Take a leaf with the entries A, B, C of index 3 at positions 0, 1, 2, and cursor 3 on B. Another program deletes B. The search for B now gives position 1, where C stands, so the cursor gets `curPos` 0 and `curGap` 1. Its key text still says B, because the restore puts that back. This state is right: the place after position 0 is where B was.

Now the other program stores B again. The search gives position 1 and an exact match, so the present lines set `curPos` to 1 and leave `curGap` at 1. The two fields contradict each other. A step forward presumably goes to the position after `curPos`, which is 2, so it returns C and B is never seen. The delete code treats a cursor with `curGap` set as standing on no entry, so the flag and the position really are read separately.

There are two consistent outcomes: put the cursor on B with `curGap` 0, or keep it in the gap before B. I choose the gap. The cursor lost its entry, and an entry that somebody stored later under the same key is not the one the caller had reached. Making it current without a find could let a delete through the cursor remove it. In the example the new lines give `curPos` 0 and `curGap` 1, so the next step forward arrives at B.

Fragments need care here. A cursor in a gap may carry the fragment byte of a later fragment of its old entry. If the entry comes back with several fragments, a search for that fragment lands in the middle of them, and the gap would then lie inside the entry. For a cursor in a gap I therefore search with fragment byte 0. The header says every fragment compares equal to that, so the position found is that of the first fragment.

The second weakness is cost. A program holding many cursors pays one descent per cursor after each foreign change, although in a small file they may all be in one leaf. The leaf reached last is still in `rec_engine.work` when the next cursor's turn comes, so the natural saving is to look there first.

The question is when that leaf may be trusted. If it has an entry less than the key and an entry not less than it, no other leaf in an ordered file can have both, so a descent would end there too. At the ends of the leaf level one side is enough: a key at position 0 belongs to a leaf without a previous page, and a key at the count belongs to a leaf without a next page. In other cases, such as a key that falls before the first entry of a middle leaf, `leaf_for_key` descends, because the page alone cannot tell which side of the boundary the key belongs to.

For a file whose root is its single leaf, both links are -1. Three cursors there cost three descents under the present lines. Under the new ones the first cursor descends and the other two are placed by scanning the same page. I sort the cursors by key so that those close together follow each other. `key_before` affects cost alone, not correctness, because the test on the leaf decides whether it is shared.

I considered trying each cursor's old `curPage` before descending, much as `ix_descend_find` does with its remembered leaf. That function relies on the file being unchanged, which is exactly what is not true here. Trusting an old page number would depend on how pages are reused, so I keep to leaves that a descent has just reached.

To share a leaf without moving cursors, I separate finding a position from setting a cursor. `first_not_less` takes over both scanning loops, the one in `leaf_position` and the one inside the descent, and reports the last smaller entry for the child choice. `descend_to_leaf` is the old descent without a cursor, and `ix_descend` becomes that plus `cursor_arrive`. The remembered leaf in `ix_descend_find` goes through the same two helpers, so finds compare the same entries and set the cursor in the same way. The reseek then no longer has to save and restore anything.

Failure keeps its present meaning. If a descent fails, that cursor is left as it was and the loop goes on. The working buffer may then hold any page, so `leaf_for_key` sets the leaf number to -1 and the next cursor descends for itself. A cursor whose `curIndex` differs from its own number still gets the position found, with its gap flag untouched. An entry vanishing at position 0 still gives `curPos` -1 with the gap set.

A test should use two blocks on one file. One stands on B, the other deletes B, the first does some operation so that it reseeks, the other stores B again, and a step forward by the first must return B. The same should hold for an entry with several fragments. Beside that, I want cursors of several indexes checked after a foreign insert, once in a file of a single leaf and once in a file with several levels, including a cursor past the last entry and one whose entry begins a leaf.

@@ -1,6 +1,7 @@
 // Record file engine: the descent from the root to a leaf, the cursors of the
-// indexes, and stepping along the leaf level in both directions. Every walk
-// is bounded, so that a damaged file ends in an error and never in a loop.
+// indexes, stepping along the leaf level in both directions, and putting the
+// cursors back after another program changed the file. Every walk is bounded,
+// so that a damaged file ends in an error and never in a loop.
 #include <algorithm>
 #include <cstring>
 
@@ -28,26 +29,34 @@
   return ent_parse(w, pg_entry_off(w, pos), PAGE_SIZE, pg_level(w) > 0, e);
 }
 
-// In the leaf `page` (sound, in the working buffer): the first entry not
-// less than s into *pos (the count at the end), the page into *leaf, and
-// cursor k onto that position.
-static void leaf_position(RecFile* f, const SearchKey& s, int k, int16_t page, int16_t* leaf,
-                          int16_t* pos) {
-  const uint8_t* w = rec_engine.work;
+// In a page that passed pg_check: the position of the first entry not less
+// than s (the count when there is none). `below` (if given) receives the
+// offset of the last entry less than s, -1 when there is none.
+static int16_t first_not_less(const uint8_t* w, const SearchKey& s, int* below = nullptr) {
   int16_t p = 0;
-  int off = PG_HDR_SIZE;
+  int off = PG_HDR_SIZE, last = -1;
   for (; p < pg_count(w); p++) {
     if (ent_compare_at(w, off, s) >= 0) break;
+    last = off;
     off += w[off] + 1;
   }
-  *leaf = page;
-  *pos = p;
+  if (below != nullptr) *below = last;
+  return p;
+}
+
+// Sets cursor k onto position pos of page `leaf`, which is in the working
+// buffer (sound); pos may be the count.
+static void cursor_arrive(RecFile* f, int k, int16_t leaf, int16_t pos) {
+  const uint8_t* w = rec_engine.work;
   EntryRef e;
-  cursor_set(f, k, page, p, p < pg_count(w) && parse_at(w, p, &e) ? &e : nullptr);
+  cursor_set(f, k, leaf, pos, pos < pg_count(w) && parse_at(w, pos, &e) ? &e : nullptr);
   f->curGap[k] = 0;  // the cursor stands on the position found, in no gap
 }
 
-bool ix_descend(RecFile* f, const SearchKey& s, int k, int16_t* leaf, int16_t* pos) {
+// The descent without a cursor: the leaf for s into the working buffer, its
+// page number into *leaf, the first entry not less than s into *pos, and the
+// path recorded. false as for ix_descend.
+static bool descend_to_leaf(RecFile* f, const SearchKey& s, int16_t* leaf, int16_t* pos) {
   uint8_t* w = rec_engine.work;
   int16_t page = f->root;
   if (!read_checked(f, page, -1)) return false;
@@ -59,16 +68,8 @@
     int16_t child;
     for (;;) {
       // The child of the last entry below the key (child 0 when none is).
-      bool stopped = false;
-      int off = PG_HDR_SIZE, below = -1;
-      for (int i = 0; i < pg_count(w); i++) {
-        if (ent_compare_at(w, off, s) >= 0) {  // sound: the page passed pg_check
-          stopped = true;
-          break;
-        }
-        below = off;
-        off += w[off] + 1;
-      }
+      int below = -1;
+      bool stopped = first_not_less(w, s, &below) < pg_count(w);
       EntryRef e;
       child = below >= 0 && ent_parse(w, below, PAGE_SIZE, true, &e) ? e.child : pg_child0(w);
       int16_t next = pg_next(w);
@@ -80,8 +81,32 @@
     level--;
   }
   rec_engine.path[0] = page;
-  leaf_position(f, s, k, page, leaf, pos);
+  *leaf = page;
+  *pos = first_not_less(w, s);
   return true;
+}
+
+bool ix_descend(RecFile* f, const SearchKey& s, int k, int16_t* leaf, int16_t* pos) {
+  if (!descend_to_leaf(f, s, leaf, pos)) return false;
+  cursor_arrive(f, k, *leaf, *pos);
+  return true;
+}
+
+// descend_to_leaf for one of several keys in a row. *leaf names the leaf the
+// call before left in the working buffer (-1: none). It is used again when
+// the place of s is certain to be in it: between two of its entries, or at
+// an end of it where the leaf level ends too. On failure *leaf is -1.
+static bool leaf_for_key(RecFile* f, const SearchKey& s, int16_t* leaf, int16_t* pos) {
+  const uint8_t* w = rec_engine.work;
+  if (*leaf >= 0) {
+    *pos = first_not_less(w, s);
+    bool fromLeft = *pos > 0 || pg_prev(w) == -1;
+    bool fromRight = *pos < pg_count(w) || pg_next(w) == -1;
+    if (fromLeft && fromRight) return true;
+  }
+  if (descend_to_leaf(f, s, leaf, pos)) return true;
+  *leaf = -1;  // the working buffer may hold any page now
+  return false;
 }
 
 // Record numbers whose leaf is remembered: below this (2 bytes each).
@@ -113,7 +138,9 @@
       m->leaf[r] >= 0) {
     int16_t page = m->leaf[r];
     if (read_checked(f, page, 0)) {
-      leaf_position(f, s, k, page, leaf, pos);
+      *leaf = page;
+      *pos = first_not_less(rec_engine.work, s);
+      cursor_arrive(f, k, *leaf, *pos);
       return true;
     }
   }
@@ -170,6 +197,30 @@
   f->curFragment[k] = c.frag;
 }
 
+// The search key of the entry cursor k stands on, or whose gap it stands in.
+// false: the cursor stands nowhere.
+static bool cursor_key(const RecFile* f, int k, SearchKey* s) {
+  int index = f->curIndex[k];
+  if (index < 1 || index > IX_MAX + 1 || f->curPage[k] < 0) return false;
+  size_t n = strnlen(f->keyText[k], KEY_MAX_CHARS);
+  s->text[0] = static_cast<uint8_t>(index);
+  memcpy(s->text + 1, f->keyText[k], n);
+  s->text[n + 1] = 0;
+  s->textLen = static_cast<int>(n) + 1;
+  s->recNo = f->curRecNo[k];
+  // A gap lies before the first fragment, should the entry be there again.
+  s->frag = f->curGap[k] ? 0 : f->curFragment[k];
+  return true;
+}
+
+// Order of search keys by key text and record number. It only brings keys of
+// one leaf together; no position depends on it.
+static bool key_before(const SearchKey& a, const SearchKey& b) {
+  int n = std::min(a.textLen, b.textLen) + 1;  // with the NUL of the shorter
+  int c = memcmp(a.text, b.text, static_cast<size_t>(n));
+  return c != 0 ? c < 0 : a.recNo < b.recNo;
+}
+
 void reached_set(RecFile* f, const EntryRef& e) {
   memset(f->entry, 0, sizeof f->entry);
   memcpy(f->entry, e.text, static_cast<size_t>(e.size - 1));
@@ -254,31 +305,29 @@
 }
 
 void cursors_reseek(RecFile* f) {
-  uint8_t* w = rec_engine.work;
+  const uint8_t* w = rec_engine.work;
+  SearchKey keys[REC_CURSORS];
+  int order[REC_CURSORS];
+  int standing = 0;
   for (int k = 1; k < REC_CURSORS; k++) {
-    int index = f->curIndex[k];
-    if (index < 1 || index > IX_MAX + 1 || f->curPage[k] < 0) continue;
-    CursorSave c;
-    cursor_save(f, k, &c);
-    SearchKey s;
-    size_t n = strnlen(c.keyText, KEY_MAX_CHARS);
-    s.text[0] = static_cast<uint8_t>(index);
-    memcpy(s.text + 1, c.keyText, n);
-    s.text[n + 1] = 0;
-    s.textLen = static_cast<int>(n) + 1;
-    s.recNo = c.recNo;
-    s.frag = c.frag;
-    int16_t leaf, pos;
-    bool found = ix_descend(f, s, k, &leaf, &pos);
+    if (cursor_key(f, k, &keys[k])) order[standing++] = k;
+  }
+  // In key order, so that cursors of one leaf share one descent.
+  std::sort(order, order + standing,
+            [&keys](int a, int b) { return key_before(keys[a], keys[b]); });
+  int16_t leaf = -1, pos = 0;
+  for (int i = 0; i < standing; i++) {
+    int k = order[i];
+    const SearchKey& s = keys[k];
+    if (!leaf_for_key(f, s, &leaf, &pos)) continue;  // a damaged file: the next step reports it
     EntryRef e;
-    bool exact = found && pos < pg_count(w) && parse_at(w, pos, &e) && ent_compare(e, s) == 0;
-    cursor_restore(f, k, c);
-    if (!found) continue;  // a damaged file: the next step reports it
+    bool exact = pos < pg_count(w) && parse_at(w, pos, &e) && ent_compare(e, s) == 0;
     f->curPage[k] = leaf;
-    if (exact || index != k) {
+    if (f->curIndex[k] != k || (exact && f->curGap[k] == 0)) {
       f->curPos[k] = pos;
     } else {
-      // Its entry is gone: the cursor stands in the gap where it was.
+      // Its entry is gone, or was gone and is there again: the cursor stands
+      // in the gap where it was, before the entry that came back.
       f->curPos[k] = static_cast<int16_t>(pos - 1);
       f->curGap[k] = 1;
     }
